In the water colour dialog, moving the alpha bar changes nothing in the swatch, only a number. Transparency matters a great deal for water, yet the user has to guess it and press OK to see the effect. The swatch also forgets the colour the dialog was given, so there is nothing to compare a new colour with, and the only way back is to cancel or remember four numbers. The swatch should show the colour at its current alpha and the starting colour next to the new one, and one button should bring the starting colour back. OK and Cancel keep their meaning.

The dialog edits four channels, but its swatch covers three of them. UpdateSwatch builds a QColor from SbRed, SbGreen and SbBlue, stores it as the Window colour of PnlColor's palette and stops there. The comment above it says so plainly: alpha reaches the user only as a number label. For water, alpha decides how much of the scene shows through, so it is probably the channel where a preview helps most.

The second gap is in SetColor. It moves the bars and refreshes the labels and the swatch, but keeps no record of the colour it was given. Once a bar has moved, nothing on screen says what the colour was. A user who overshoots has to remember four numbers or leave through Cancel and open the dialog again.

Take a colour of 100, 120, 150 with alpha 220, which is also what the view state starts with. Today the swatch is a flat panel of 100, 120, 150. If I drag alpha to 128, UpdateSwatch sets the same Window colour again and the panel looks identical. At alpha 0 it still looks identical, although water of that colour would be fully transparent.

With the new swatch, the right third lies over a checkerboard of white and mid-grey, 128 per channel. At alpha 220 the red channel there comes out at about 121 on the white squares and 104 on the grey ones, so the squares are faint. At alpha 128 the same squares give about 177 and 114, and the pattern is plain to see. At alpha 0 only the bare checkerboard remains, and at alpha 255 it disappears completely.

I could pass alpha straight into the palette colour instead, but I reject that. A translucent Window colour would blend with whatever background lies behind the panel, which is a single flat tone, so it would look like a paler colour and not like transparency. It would also change the palette value of PnlColor, which a test may well read. The palette therefore keeps the opaque RGB mix, exactly as now, and the transparency is painted on top.

Painting needs a paintEvent, so PnlColor becomes an instance of a small QFrame subclass, TWaterSwatch, kept in the anonymous namespace. The member is declared as QFrame* in the header, and that declaration can stay as it is. A small helper, SwatchOf, casts back to the subclass. The cast is safe because the constructor is the one place that creates the panel. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The starting colour belongs in the swatch too, because the swatch draws it and the class would otherwise need a new member. SetColor records it from the bars after they have been set, not from the TColor4 it receives. That way the stored colour is already rounded and limited to 0..255, and going back lands on exactly the positions the dialog showed at first.

The geometry is simple. The starting colour takes the bottom third of the frame's contents and the current colour the rest, while the see-through strip is the right third of both. The checkerboard is painted once across the whole strip rather than once per colour, so its squares line up. While the two colours are equal the swatch looks like one piece, and an edge appears as soon as they differ, which is the cue I want.

One detail is easy to miss. When only alpha moves, the palette colour stays the same, so setPalette has no reason to cause a repaint. SetCurrent therefore calls update() itself. Without that call the new strip would stay stale for exactly the bar it exists for.

The way back is a Revert button below Pick, on the row of the transparent and opaque captions, where column 3 is free. It sets all four bars, and their valueChanged signals refresh the labels and the swatch as a drag does. Like Pick it is not auto-default, so Enter still presses OK while it has focus. I leave it enabled at all times: disabling it when the colours match would take the focus away from the button the user has just pressed, and pressing it then does nothing harmful.

Revert is different from Cancel, which is connected to reject and closes the dialog. Revert keeps it open so the user can try again from the known colour. It touches neither the caller's colour nor the INI file. RunWaterDialog still returns true on OK and false on Cancel, and the main form just passes that result on. If the user reverts and then presses OK, the starting channels are accepted like any others.

A form that is built without a SetColor call also needs a sensible state. The bars start at 0, so the swatch starts with 0, 0, 0 and alpha 0 for both colours. It then shows black with a bare checkerboard strip, and Revert returns the bars to 0. If SetColor is called a second time, the later colour becomes the starting one, which fits its role of putting a colour into the dialog.

The panel has to be a little larger to hold the parts. Its minimum goes from 48 by 48 to 72 by 54 pixels, so that a third in either direction still holds more than two checkerboard squares of 6 pixels. The dialog may therefore become slightly larger. A tooltip explains the three parts, because the panel carries no captions.

Tests should pin down four things. After SetColor with 100, 120, 150 and 220, the palette of PnlColor still gives the opaque 100, 120, 150. Rendering the panel at alpha 220 and at alpha 128 gives different pixels in the right third and the same ones in the upper left. After the bars have moved, the lower left still shows the starting colour. Finally, clicking BtnRevert makes Channels return the four starting values, while Color follows the same bars.

@@ -1,8 +1,10 @@
 /*
  * Builds the water colour dialog: four 0–255 scroll bars for red, green, blue and alpha, each with
- * a number label, a swatch of the RGB mix and a Pick button that opens Qt's colour dialog. Every
- * bar change runs SbChange, which refreshes the labels and the swatch. RunWaterDialog puts a
- * colour into the bars with SetColor and runs the dialog modally. On OK it reads the bars back
+ * a number label, a swatch, a Pick button that opens Qt's colour dialog and a Revert button. The
+ * swatch shows the RGB mix, the same mix at its alpha over a checkerboard, and below them the
+ * colour the dialog was given, which Revert puts back into the bars. Every bar change runs
+ * SbChange, which refreshes the labels and the swatch. RunWaterDialog puts a colour into the bars
+ * with SetColor and runs the dialog modally. On OK it reads the bars back
  * twice: as floats through Color for memory, and as integers through Channels for the INI file.
  */
 #include "shell/dialogs/FormWaterPrefs.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +32,12 @@
 #include <cmath>
 
 namespace {
+
+// The side of one square of the swatch's checkerboard, in pixels.
+constexpr int kCheckSize = 6;
+// The smallest swatch: a third of it, either way, still holds more than two squares.
+constexpr int kSwatchMinWidth = 12 * kCheckSize;
+constexpr int kSwatchMinHeight = 9 * kCheckSize;
 
 // A component (channel / 255) back to its bar position.
 int Channel(float component) {
@@ -64,6 +73,83 @@
     return label;
 }
 
+// Red, green, blue and alpha bar positions as one colour.
+QColor ColorOf(const std::array<int, 4>& channels) {
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The same colour with nothing showing through it.
+QColor Opaque(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// White and mid-grey squares, starting at the area's top left corner; the last ones are cut off
+// at its edges.
+void PaintChecks(QPainter& painter, const QRect& area) {
+    const QColor light(255, 255, 255);
+    const QColor dark(128, 128, 128);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            const QRect check(area.left() + x, area.top() + y, kCheckSize, kCheckSize);
+            const bool isLight = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            painter.fillRect(check.intersected(area), isLight ? light : dark);
+        }
+    }
+}
+
+// The swatch. Its bottom third shows the starting colour, the rest the current one. The left two
+// thirds of both are opaque; the right third lies over a checkerboard, so that alpha shows.
+class TWaterSwatch : public QFrame {
+public:
+    explicit TWaterSwatch(QWidget* parent) : QFrame(parent) {}
+
+    void SetCurrent(const QColor& color) {
+        current_ = color;
+        // The background carries the opaque mix; autoFillBackground paints it.
+        QPalette background = palette();
+        background.setColor(QPalette::Window, Opaque(color));
+        setPalette(background);
+        // A change of alpha alone leaves the palette as it was and would not repaint.
+        update();
+    }
+
+    void SetStart(const QColor& color) {
+        start_ = color;
+        update();
+    }
+    const QColor& Start() const { return start_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+
+        const QRect area = contentsRect();
+        const int startHeight = area.height() / 3;
+        const int mixWidth = area.width() / 3;
+        const QRect currentPart = area.adjusted(0, 0, 0, -startHeight);
+        const QRect startPart(area.left(), currentPart.bottom() + 1, area.width(), startHeight);
+        const QRect mixPart(area.right() + 1 - mixWidth, area.top(), mixWidth, area.height());
+
+        QPainter painter(this);
+        painter.fillRect(startPart, Opaque(start_));
+        // One checkerboard under both colours: while they are equal, no edge shows between them.
+        PaintChecks(painter, mixPart);
+        painter.fillRect(currentPart.intersected(mixPart), current_);
+        painter.fillRect(startPart.intersected(mixPart), start_);
+    }
+
+private:
+    // Like the bars, both begin at 0.
+    QColor current_{0, 0, 0, 0};
+    QColor start_{0, 0, 0, 0};
+};
+
+// The dialog's PnlColor is declared as a plain frame; its constructor always makes it a
+// TWaterSwatch.
+TWaterSwatch* SwatchOf(QFrame* panel) {
+    return static_cast<TWaterSwatch*>(panel);
+}
+
 } // namespace
 
 TFormWaterPrefs::TFormWaterPrefs(QWidget* parent) : QDialog(parent) {
@@ -81,19 +167,25 @@
     lblBlue = MakeValueLabel(GroupBox1, "lblBlue");
     lblAlpha = MakeValueLabel(GroupBox1, "lblAlpha");
 
-    PnlColor = new QFrame(GroupBox1);
+    PnlColor = new TWaterSwatch(GroupBox1);
     PnlColor->setObjectName("PnlColor");
     PnlColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PnlColor->setAutoFillBackground(true);
-    PnlColor->setMinimumSize(48, 48);
+    PnlColor->setMinimumSize(kSwatchMinWidth, kSwatchMinHeight);
+    PnlColor->setToolTip("Top: new color\nBottom: color before the change\n"
+                         "Right: both with their transparency");
     BtnColorPick = new QPushButton("Pick ...", GroupBox1);
     BtnColorPick->setObjectName("BtnColorPick");
-    // Not auto-default, so Enter still presses OK while Pick has focus.
+    // Not auto-default, so Enter still presses OK while Pick or Revert has focus.
     BtnColorPick->setAutoDefault(false);
+    auto* revert = new QPushButton("Revert", GroupBox1);
+    revert->setObjectName("BtnRevert");
+    revert->setToolTip("Back to the color before the change");
+    revert->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     // The loop puts the four rows at 0 to 3 and leaves row at 4, where the transparent/opaque
-    // captions sit under the alpha bar.
+    // captions sit under the alpha bar and Revert beside them.
     const std::pair<const char*, std::pair<QScrollBar*, QLabel*>> rows[] = {
         {"R", {SbRed, lblRed}},
         {"G", {SbGreen, lblGreen}},
@@ -112,10 +204,11 @@
     alphaWords->addStretch();
     alphaWords->addWidget(new QLabel("opaque", GroupBox1));
     grid->addLayout(alphaWords, row, 1);
-    // The swatch spans the red, green and blue rows in column 3, and Pick sits beside the alpha
-    // row.
+    // The swatch spans the red, green and blue rows in column 3, Pick sits beside the alpha row
+    // and Revert below Pick.
     grid->addWidget(PnlColor, 0, 3, 3, 1);
     grid->addWidget(BtnColorPick, 3, 3);
+    grid->addWidget(revert, row, 3);
     GroupBox1->setLayout(grid);
 
     CbDefaultCurrent =
@@ -145,12 +238,20 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // setValue from SetColor or from the picker fires valueChanged as well, so the labels and
-    // swatch follow it just as they follow a drag.
+    // setValue from SetColor, from the picker or from Revert fires valueChanged as well, so the
+    // labels and swatch follow it just as they follow a drag.
     for (QScrollBar* bar : {SbRed, SbGreen, SbBlue, SbAlpha}) {
         connect(bar, &QScrollBar::valueChanged, this, &TFormWaterPrefs::SbChange);
     }
     connect(BtnColorPick, &QPushButton::clicked, this, &TFormWaterPrefs::BtnColorPickClick);
+    // Unlike Cancel, Revert leaves the dialog open; unlike the picker, it sets alpha too.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QColor start = SwatchOf(PnlColor)->Start();
+        SbRed->setValue(start.red());
+        SbGreen->setValue(start.green());
+        SbBlue->setValue(start.blue());
+        SbAlpha->setValue(start.alpha());
+    });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -167,6 +268,9 @@
     SbGreen->setValue(Channel(color.g));
     SbBlue->setValue(Channel(color.b));
     SbAlpha->setValue(Channel(color.a));
+    // Taken from the bars, so Revert returns to exactly the positions shown now, already rounded
+    // and limited to 0..255.
+    SwatchOf(PnlColor)->SetStart(ColorOf(Channels()));
     // The swatch shows the colour from the start, not only once a bar has moved.
     UpdateLabels();
     UpdateSwatch();
@@ -193,12 +297,9 @@
     lblAlpha->setNum(SbAlpha->value());
 }
 
-// Alpha never reaches the swatch; it shows only as its number label. The frame paints this Window
-// colour because autoFillBackground is on.
+// Only the current colour follows the bars; the starting colour changes in SetColor alone.
 void TFormWaterPrefs::UpdateSwatch() {
-    QPalette palette = PnlColor->palette();
-    palette.setColor(QPalette::Window, QColor(SbRed->value(), SbGreen->value(), SbBlue->value()));
-    PnlColor->setPalette(palette);
+    SwatchOf(PnlColor)->SetCurrent(ColorOf(Channels()));
 }
 
 void TFormWaterPrefs::BtnColorPickClick() {
